The run watch can miss a lock that a plugin takes inside run(). It counts only pthread_mutex_lock, so a plugin that waits for a read-write lock, or for a mutex with a deadline, still shows zero locks and passes as safe for the audio thread. Those calls can stall the audio thread just as a plain mutex lock can. The lock count should also include read and write locks, and the timed and clock-based forms of both mutex and read-write locks. Each call must still behave as the C library's own, and plain mutex locks must count as before.

The watch exists to show whether a plugin does something in run() that can stall the audio thread. For locks it does this by replacing pthread_mutex_lock for the whole test program. The replacement adds one to locks while watching is true, finds the C library's function with dlsym and RTLD_NEXT on its first call, and forwards to it. No other locking call gets this treatment, so a zero from the lock count really means only that pthread_mutex_lock was not called.

That is a narrower claim than the count is used for. In C++ a reader/writer lock is usually a std::shared_mutex, and with the GNU standard library on Linux that ends in pthread_rwlock_rdlock or pthread_rwlock_wrlock. A std::timed_mutex with a deadline ends in pthread_mutex_timedlock or, with newer C libraries, pthread_mutex_clocklock. All of these can put the calling thread to sleep while another thread holds the lock, which is the very thing the watch is there to catch.

Take a plugin whose run() takes a shared lock once through pthread_rwlock_rdlock. At present the call goes straight to the C library, locks stays at 0 for that run, and a check for no locks passes. With the wider set of replacements the same run gives 1. A run that calls pthread_mutex_lock once gives 1 today and still gives 1 afterwards.

A second example is pthread_mutex_timedlock on a mutex that another thread holds past the deadline. The C library waits and then returns ETIMEDOUT. Today this adds 0 to the count; it should add 1, even though the lock was never obtained, because the waiting is what harms the audio thread. The replacement for pthread_mutex_lock already counts before it forwards, so counting the call and not its success follows the existing rule. The caller still receives ETIMEDOUT unchanged. I put this meaning in a comment beside the locks counter.

The calls to cover are the ones that can block on a lock: the plain, timed and clock forms for a mutex, and the same three forms for reading and for writing a read-write lock. That makes nine functions. The try variants stay out on purpose. They return at once when the lock is held, and trying a lock and moving on is a normal technique in real-time code. Counting them would mark sound plugins as faulty.

I also considered counting waits on condition variables, and I decide against it. The counters cover the whole program while a run is watched, and the host has a threaded worker that probably sleeps on a condition variable between jobs. If that thread began such a wait during a watched run, it would add to a number meant to describe the plugin. A condition wait is also not the taking of a lock, which is what locksWatched() promises.

Copying the present body nine times would work, but each copy would need its own function pointer type, its own atomic and its own name string, and a wrong name in one copy would be easy to overlook. The body differs only in its parameter list and in the name passed to dlsym. A small class template over the argument types, RealLock, can hold the name and the atomic pointer and do the counting, the lookup and the forwarding in one place. Each replaced function then becomes a single call to its own object.

The order of initialization needs care. A shared library or another static constructor can lock a mutex before this source's dynamic initializers have run. The existing realLock is safe because it is constant-initialized to nullptr. The new objects must have the same property, so RealLock gets a constexpr constructor that takes a string literal, and its atomic member starts at nullptr. The objects are then ready before any constructor runs, and the lookup stays lazy.

Concurrent first calls remain harmless for the reason they are today. Two threads may both see a null pointer, but both look up the same name and store the same address. The acquire load and release store carry over unchanged. The relaxed increment of locks also stays as it is, since the counter orders nothing else.

The clock forms are newer than the others, so an older C library may lack them. Defining them is still fine there: their types come from pthread.h and time.h, and the lookup happens only when a function is called. A program built against such a library has no reason to call them. I include time.h directly because timespec and clockid_t now appear in these signatures.

The interface in lv2_host.h needs no change, because watch() and locksWatched() keep their signatures and a caller can only see a higher lock count. The existing plugins probably take none of these locks in run(), since that would be a fault by the watch's own standard, but the plugin code has to be checked for it. A useful test calls watch(true), takes and releases a std::shared_mutex in both modes, calls watch(false), and expects locksWatched() to have grown by two. A try_lock on the same mutex should add nothing. Such a test should run only where canWatch() is true.

@@ -1,8 +1,9 @@
-// Watches what a plugin does inside run(): malloc and its relatives and
-// pthread_mutex_lock are replaced for the whole test program by versions
-// that count their calls while a run is watched and then forward to the C
-// library's own. Not in sanitizer builds, whose runtimes replace the
-// allocator themselves.
+// Watches what a plugin does inside run(): malloc and its relatives and the
+// pthread calls that can block on a mutex or a read-write lock are replaced
+// for the whole test program by versions that count their calls while a run
+// is watched and then forward to the C library's own. The try variants never
+// wait and are left alone. Not in sanitizer builds, whose runtimes replace
+// the allocator themselves.
 #include "lv2_host.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -26,15 +28,49 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<long> allocations{0}, locks{0};
+std::atomic<long> allocations{0};
+std::atomic<long> locks{0};  // calls that can block on a lock, whether or not they get it
 
 void noteAllocation() {
     if (watching.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-using Lock = int (*)(pthread_mutex_t*);
-std::atomic<Lock> realLock{nullptr};
+// The C library's own version of a replaced locking call, looked up when it
+// is first needed. The constructor is constexpr because libraries may lock
+// before this file's dynamic initializers would have run.
+template <typename... Args>
+class RealLock {
+public:
+    constexpr explicit RealLock(const char* name) : name_(name) {}
+
+    // Counts the call while a run is watched, then forwards it.
+    int operator()(Args... args) {
+        if (watching.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+        Lock lock = lock_.load(std::memory_order_acquire);
+        if (!lock) {
+            lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name_));
+            lock_.store(lock, std::memory_order_release);
+        }
+        return lock(args...);
+    }
+
+private:
+    using Lock = int (*)(Args...);
+
+    const char* name_;
+    std::atomic<Lock> lock_{nullptr};
+};
+
+RealLock<pthread_mutex_t*> mutexLock{"pthread_mutex_lock"};
+RealLock<pthread_mutex_t*, const timespec*> mutexTimed{"pthread_mutex_timedlock"};
+RealLock<pthread_mutex_t*, clockid_t, const timespec*> mutexClock{"pthread_mutex_clocklock"};
+RealLock<pthread_rwlock_t*> readLock{"pthread_rwlock_rdlock"};
+RealLock<pthread_rwlock_t*, const timespec*> readTimed{"pthread_rwlock_timedrdlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> readClock{"pthread_rwlock_clockrdlock"};
+RealLock<pthread_rwlock_t*> writeLock{"pthread_rwlock_wrlock"};
+RealLock<pthread_rwlock_t*, const timespec*> writeTimed{"pthread_rwlock_timedwrlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> writeClock{"pthread_rwlock_clockwrlock"};
 
 }  // namespace
 
@@ -72,14 +108,22 @@
     __libc_free(p);
 }
 
-int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (watching.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
-    Lock lock = realLock.load(std::memory_order_acquire);
-    if (!lock) {
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(lock, std::memory_order_release);
-    }
-    return lock(m);
+int pthread_mutex_lock(pthread_mutex_t* m) { return mutexLock(m); }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) { return mutexTimed(m, t); }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    return mutexClock(m, clock, t);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return readLock(l); }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) { return readTimed(l, t); }
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    return readClock(l, clock, t);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return writeLock(l); }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) { return writeTimed(l, t); }
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    return writeClock(l, clock, t);
 }
 
 }  // extern "C"
